The remote's layout is two hand-typed tables, and nothing checks them. A mistyped coordinate can put one key on top of another or off the edge of the remote. A repeated id leaves one of its two entries unreachable by lookup. A forgotten row still compiles and becomes a blank entry. Such mistakes only show up when someone looks at the remote or presses the wrong spot. We want the build to fail on any of them, within each table and between keys and player selectors. The current layout must be accepted as it stands, and lookups must return what they return today.

Both tables are plain `const` arrays of literal rows, and the only safeguard is the sentence in the file comment about array sizes. That sentence covers less than it seems to. With the bound written out, too many rows are rejected, but too few are legal C++: the missing elements are zero-filled. Ids and rectangles have no protection at all. `SelectorOf` returns the first entry whose id matches, so a second entry with the same id is dead without any sign of it.

An id shared between the two tables is just as bad. The handset window asks `SelectorOf(id)` first and only falls through to `KeyOf(id)` when that gives null, so a key that took a selector's id would never be reached on that path. The two tables therefore have to be checked against each other as well as individually.

Every value involved is a compile-time constant, so I want the compiler to do the checking. A check at startup would cost code in the shipped program and would report the mistake later than necessary. Deriving positions from the steps described in the layout comment would help the regular rows, but POWER at 11, 17 with a size of 40 by 11 follows no such grid, and derived positions would say nothing about duplicate ids. Static assertions cover all rows in the same way and leave the literal rows readable.

For that, the arrays have to be usable in constant expressions, which a `const` array of structs is not, so both definitions become `constexpr`. The header has already declared them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can go on using the tables. The loops inside `constexpr` functions need C++14, which the project probably builds with already; that setting, and the compiler's handling of `constexpr` after `extern const`, should be confirmed on the real toolchain. The two table types share the field names `id`, `x`, `y`, `width` and `height`, so small templates can serve both without touching the header.

Take two mistakes as examples. PLAYLIST starts at x 12 and is 24 wide, so it ends at 36, and TRACKB starts at 37 on the same y of 95. If TRACKB were typed as 32, the present lines would compile and the two keys would share four columns of pixels. With the check, 36 <= 32 is false, no other side separates them either, and the build stops with the message for the key table. If the WAVEU row were left out, the present lines would compile with a third selector of id 0 and null pictures, `SelectorOf(kKeyWave)` would return null and `SelectorOf(0)` would return the blank entry. With the check, that entry's width of 0 fails the bounds test and the build stops.

The boundary cases need care. Rectangles are half-open, so two keys that touch without a gap are allowed, and a key may end exactly at `kHandsetWidth` or `kHandsetHeight`. Requiring a positive width and height is what catches the zero-filled rows. I compare each entry only with later ones in its own table, because the clash test is symmetric. Commands, status bits and picture names stay outside the check: a command of 0 is legitimate for POWER, and whether a picture exists is not something the compiler can know.

Nothing changes at run time, since the row values and both lookup loops stay as they are. The assertions are themselves the test of the current tables, so a successful build shows that the layout passes. A separate unit test could still pin the lookups: `SelectorOf(kKeyMidi)` gives the entry at 58, 42, and `KeyOf(kKeyCd)` gives null. To confirm that the assertions bite, it is worth mistyping one coordinate and one id by hand and seeing the build refuse each. The file comment should also say what the build now enforces, so that whoever moves a key knows where the error comes from.

@@ -4,6 +4,8 @@
  * the three player selectors with their two pictures, route, shown bit and player window class.
  * KeyOf and SelectorOf scan their own table linearly and return null for an id not in it, so
  * KeyOf(kKeyCd) finds nothing. The array sizes here must match the extern declarations.
+ * The build fails when an entry is missing, lies off the remote, or shares an id or a pixel
+ * with another entry of either table.
  */
 #include "remote/HandsetLayout.h"
 
@@ -12,7 +14,7 @@
 // Transport keys sit in two rows at y 95 and 115, with x stepping by 25 for 24-pixel keys, one
 // pixel apart. The number pad steps 33 across for 30-wide keys and 18 down. All ten number keys
 // post kCmdPlayEntry and differ only by id, NUM2..NUM8 being 1022..1028.
-const HandsetKeyPlace kHandsetKeys[26] = {
+constexpr HandsetKeyPlace kHandsetKeys[26] = {
     {kKeyPower, "POWER", 11, 17, 40, 11, 0, 0},
     {kKeyPlaylist, "PLAYLIST", 12, 95, 24, 14, kCmdShowPlaylist, kStatusPlaylist},
     {kKeyTrackBack, "TRACKB", 37, 95, 24, 14, kCmdPrevious, kStatusTrackBack},
@@ -41,11 +43,53 @@
     {kKeyNum0, "NUM0", 42, 242, 30, 14, kCmdPlayEntry, 0},
 };
 
-const HandsetSelector kHandsetSelectors[3] = {
+constexpr HandsetSelector kHandsetSelectors[3] = {
     {kKeyCd, "CDU", "CDD", 16, 42, 34, 32, kRouteCd, kStatusCdShown, "CXCDPlayerWindow"},
     {kKeyMidi, "MIDIU", "MIDID", 58, 42, 34, 32, kRouteMidi, kStatusMidiShown, "CXMidiPlayerWindow"},
     {kKeyWave, "WAVEU", "WAVED", 103, 42, 34, 32, kRouteWave, kStatusWaveShown, "CXWavePlayerClass"},
 };
+
+namespace {
+
+// A row left out of a table is zero-filled, so its empty rectangle fails here.
+template <typename Place>
+constexpr bool LiesOnHandset(const Place& p) {
+  return p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 &&
+         p.x + p.width <= kHandsetWidth && p.y + p.height <= kHandsetHeight;
+}
+
+// Same id, or rectangles that share a pixel; touching edges are fine.
+template <typename First, typename Second>
+constexpr bool Clash(const First& a, const Second& b) {
+  return a.id == b.id || !(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                           a.y + a.height <= b.y || b.y + b.height <= a.y);
+}
+
+template <typename Place, int N>
+constexpr bool TableIsSound(const Place (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!LiesOnHandset(table[i])) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesAreApart() {
+  for (const HandsetSelector& s : kHandsetSelectors) {
+    for (const HandsetKeyPlace& k : kHandsetKeys) {
+      if (Clash(s, k)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TableIsSound(kHandsetKeys), "a key is missing, off the remote or clashes");
+static_assert(TableIsSound(kHandsetSelectors), "a selector is missing, off the remote or clashes");
+static_assert(TablesAreApart(), "a key and a selector share an id or a pixel");
 
 const HandsetSelector* SelectorOf(int id) {
   for (const HandsetSelector& s : kHandsetSelectors) {
